The comment at the top of the cell table tests says that a copy shares its rows with the table until either writes one. The tests compare cell texts only, so a Copy that duplicated every string would still pass, and drafts of a full journal would quietly become expensive. Please make the tests pin that sharing, before and after a write and after PutInPlace. They should also cover a copy of a copy, a draft of another size that is gone once put in place, a draft written again afterwards, and a copy kept while the row count shrinks and grows.

The opening comment makes two promises: a copy shares its rows until either side writes one, and a changed copy put in place is told once. The second is asserted directly, but the first is only asserted through its harmless half, that changing one side leaves the other's texts alone. In the loop over changes, the copy is taken, changed, and then the table's `AllCells` is compared with `before`. That comparison says nothing about whether the rows were ever shared.

A concrete case shows the gap. Suppose `Copy` built fresh strings for all 200 rows. `AllCells(table)` would still equal `before` after the change, and the present checks would pass. The cost would be real, though, because the table is meant to let an operation draft a change to a full journal cheaply. I want that regression to fail a test.

To observe sharing I need something public. `RowCells` answers a span over the row's cells, and the cells of a shared row stand in one place, so two tables share a row exactly when the two spans have the same `data()`. That needs no new accessor on the class and no friend declaration. Timing or counting allocations would be the other way to see it, and both are fragile in a unit test. `SharesRow` wraps the comparison for one row, and `SharedRows` counts the rows for which it holds.

The count is useful right after a copy, where the right answer is `kRows`. With a duplicating `Copy` the new check in the loop would see 0 against 200 and fail, while with shared rows it sees 200. Placing it before `c.change(copy)` also makes each following change run against rows known to be shared, which is the state in which an unguarded write would do damage. I do not ask afterwards which rows are still shared for every kind of change, because sorting or resizing may reasonably rebuild everything.

For single writes the sharing left over does matter. The rows are shared a few dozen at a time, so one written cell should detach its neighbourhood and nothing far away. I write the last row through the copy and expect that row apart and row 100 still shared. Then I paste over row 0 through the table, which exercises the other direction and the other writing call, and expect row 0 apart and row 100 still shared. A row in the middle, well away from both writes, avoids tying the test to the exact group size.

Address checks alone would be too weak, since they say where cells stand and not what they hold. So the same test ends on texts: the table's last row has an empty column 1 although the copy wrote "x" there, and the copy's row 0 still reads "200" in column 0 after the table pasted "a" over it. `Numbered` fills column 0 with `kRows - r`, so the expected text for row 0 is `std::to_string(kRows)`.

A copy of a copy deserves its own case, because then three tables hold the same rows. The tempting mistake is to detach for one partner only, or to treat rows as owned after the first write anywhere. I write row 70 in each of the three in turn and then read all three back. If `draft` writes "draft", `second` writes "second" and `table` writes "table", each must read back its own word, whichever of them is left holding the original rows at the end.

`PutInPlace` makes the table hold what the draft holds, and the present test checks the texts, the revision and the single notification. It does not look at what happens to the draft next. From that point the two share rows again, so writing to the draft is the same hazard as writing to a fresh copy, only easier to forget. I assert that every row is shared, then write "later" to row 5 of the draft and expect the table to keep "a" there. The observer's record must still hold one entry, since the draft is observed by nobody.

The drafts put in place so far have the table's own size. I add one with 70 rows and 4 columns, so that the row count, the column count and the cells must arrive together; taking the rows without the counts would misplace most cells. The draft lives in an inner scope and is gone before the table is read back, which checks that the table keeps the rows alive by itself. A last write to row 69, column 3 changes "end" to "on" and shows that the table can still write what it took over.

The row count test tries counts such as 64 and 65, which sit on either side of a group boundary, but it holds no copy while it does so. Cutting a group short in place is correct for a table that owns it and wrong for one that shares it. Keeping a copy from before `setRows(fewer)` and comparing it after the table has shrunk, grown and been written covers that at each listed count. With `fewer` at 65, a cut made in shared rows would damage the copy's rows from 65 on, which the texts reveal.

I considered asserting that a copy and its table have the same revision, or that a lone owner writes without moving its rows. Both are probably how it works, but neither is part of what the table promises, and pinning them would hinder later changes for no benefit to callers. I also leave `SharedRows` simple: it walks the first table's rows and expects the second to have as many, which is so wherever I use it.

Nothing outside the tests has to move. The existing checks keep their meaning and their order, and the added ones use calls the tests already make or public members of the table. The opening comment gains the third promise, that a draft put in place shares its rows again, so that it describes the sharing the tests now hold the table to.

@@ -1,5 +1,6 @@
 // A cell table as a value: a copy shares its rows with the table until
-// either writes one, and a changed copy put in place is told once.
+// either writes one; a changed copy put in place is told once, and shares its
+// rows with the table again from then on.
 
 #include "platform/cell_table.h"
 
@@ -16,6 +17,21 @@
 // Rows past the first few dozen, so that a copy shares more than one group
 // of rows.
 constexpr int kRows = 200;
+
+// RowCells refers to the cells where they stand, so that a row two tables
+// share has the same address in both.
+bool SharesRow(const CellTable& a, const CellTable& b, int row) {
+  return a.RowCells(row).data() == b.RowCells(row).data();
+}
+
+// How many rows two tables of as many rows share.
+int SharedRows(const CellTable& a, const CellTable& b) {
+  int shared = 0;
+  for (int r = 0; r < a.Rows(); ++r) {
+    if (SharesRow(a, b, r)) ++shared;
+  }
+  return shared;
+}
 
 std::vector<std::string> AllCells(const CellTable& table) {
   std::vector<std::string> all;
@@ -53,6 +69,7 @@
     CellTable table = Numbered();
     const std::vector<std::string> before = AllCells(table);
     CellTable copy = table.Copy();
+    EXPECT_EQ(SharedRows(table, copy), kRows);
     c.change(copy);
     EXPECT_EQ(AllCells(table), before);
     EXPECT_NE(AllCells(copy), before);
@@ -64,12 +81,62 @@
   }
 }
 
+// A write sets apart the rows around the one written, whichever side writes;
+// rows far from it stay shared.
+TEST(CellTableCopy, SharesTheRowsFarFromTheOnesWritten) {
+  CellTable table = Numbered();
+  CellTable copy = table.Copy();
+  copy.setTextMatrix(kRows - 1, 1, "x");
+  EXPECT_FALSE(SharesRow(table, copy, kRows - 1));
+  EXPECT_TRUE(SharesRow(table, copy, 100));
+  table.PasteRow(0, 0, 2, "a\tb\tc");
+  EXPECT_FALSE(SharesRow(table, copy, 0));
+  EXPECT_TRUE(SharesRow(table, copy, 100));
+  EXPECT_EQ(table.TextMatrix(kRows - 1, 1), "");
+  EXPECT_EQ(copy.TextMatrix(0, 0), std::to_string(kRows));
+}
+
+// Three tables on the same rows: each keeps its own writes.
+TEST(CellTableCopy, OfACopyIsChangedApartFromBoth) {
+  CellTable table = Numbered();
+  CellTable draft = table.Copy();
+  CellTable second = draft.Copy();
+  EXPECT_EQ(SharedRows(table, second), kRows);
+  draft.setTextMatrix(70, 1, "draft");
+  second.setTextMatrix(70, 1, "second");
+  table.setTextMatrix(70, 1, "table");
+  EXPECT_EQ(draft.TextMatrix(70, 1), "draft");
+  EXPECT_EQ(second.TextMatrix(70, 1), "second");
+  EXPECT_EQ(table.TextMatrix(70, 1), "table");
+}
+
+// The table takes the size of the draft too, and needs it no longer.
+TEST(CellTableCopy, OfAnotherSizePutInPlaceMayGoAway) {
+  CellTable table = Numbered();
+  std::vector<std::string> held;
+  {
+    CellTable draft = table.Copy();
+    draft.setRows(70);
+    draft.setCols(4);
+    draft.setTextMatrix(69, 3, "end");
+    held = AllCells(draft);
+    table.PutInPlace(draft);
+  }
+  ASSERT_EQ(table.Rows(), 70);
+  ASSERT_EQ(table.Cols(), 4);
+  EXPECT_EQ(AllCells(table), held);
+  table.setTextMatrix(69, 3, "on");
+  EXPECT_EQ(table.RowCells(69)[3], "on");
+}
+
 // A row count changed keeps the cells of the rows that remain; rows that
 // come back after fewer rows, or that are new, are empty.
 TEST(CellTableRows, KeepTheCellsOfTheRowsThatRemain) {
   for (const int fewer : {1, 64, 65, 130}) {
     SCOPED_TRACE(fewer);
     CellTable table = Numbered();
+    const std::vector<std::string> before = AllCells(table);
+    const CellTable kept = table.Copy();
     table.setRows(fewer);
     ASSERT_EQ(table.Rows(), fewer);
     table.setRows(kRows + 70);
@@ -80,6 +147,7 @@
     }
     table.setTextMatrix(kRows + 69, 2, "last");
     EXPECT_EQ(table.RowCells(kRows + 69)[2], "last");
+    EXPECT_EQ(AllCells(kept), before);
   }
 }
 
@@ -100,6 +168,12 @@
   EXPECT_EQ(AllCells(table), AllCells(draft));
   EXPECT_EQ(table.RowCells(150)[2], "b");
 
+  // The draft shares its rows with the table now, and is still apart from it.
+  EXPECT_EQ(SharedRows(table, draft), kRows);
+  draft.setTextMatrix(5, 1, "later");
+  EXPECT_EQ(table.TextMatrix(5, 1), "a");
+  EXPECT_EQ(told.size(), 1u);
+
   // A draft that changed nothing tells nothing.
   const CellTable unchanged = table.Copy();
   table.PutInPlace(unchanged);
